The tests of ModelHelpers that depend on shared state should clean up after themselves even when one of them throws. Today the ResolveTextColor test undoes its system colours and colour manager in its last lines, so an exception on the way leaves later tests with a pointer to a destroyed fake. Please make that cleanup reliable; the colour test may move to a suite of its own. Please also widen the coverage of the shared state itself: the Alt key held and released in centimetres, inches and points, and text colours across several page backgrounds with the contrast option on and off.

The ResolveTextColor test installs a local TFakeSystemColors through SetSystemColors, creates the colour manager if ColorManagerExists says there is none, and undoes both in the last two statements of its body. That works as long as control reaches those statements. A failed EXPECT_EQ does not stop it, because gtest only records the failure and goes on.

An exception does stop it. SetSystemColors borrows its pointer, and a colour default that follows a system colour throws TNotAvailable when no colours are installed, so exceptions are a normal way for this code to fail. gtest catches an exception from a test body by default and continues with TearDown and the next test. The two cleanup statements are then skipped, the installed pointer refers to a destroyed stack object, and the manager stays alive.

The consequence would be confusing. A later test that expects no colour manager would find one, and a palette built from system defaults could call through the dangling pointer. The failure would then show up in a test that has nothing wrong with it. The Alt key hook is already treated better, since ModelHelpersOptionsTest resets it in TearDown, and I want the colour state to follow the same pattern.

I put the colour state into a fixture of its own, ModelHelpersColorTest, derived from ModelHelpersOptionsTest. Its SetUp installs the fake colours and creates the manager when none exists, and its TearDown takes both out again. A small scope guard inside the test would also survive an exception, but every further colour test would need to repeat it. Moving the state into ModelHelpersOptionsTest itself would make the ruler tests create a colour manager they never use.

The order in TearDown matters. The manager is freed first, then the system colours are uninstalled, and only then does the base TearDown run, which resets the Alt hook and passes on to the options fixture. The first two steps keep the order that the test body has now. The manager therefore never outlives the colours or the options during cleanup.

The rule that a manager made elsewhere survives has to stay. I remember in FMade whether this fixture made the manager, and I set the flag only after CreateColorManager has returned. If creation throws, TearDown does not try to free something that was never made. A manager that existed before keeps the last scheme a test gave it, exactly as it does now, and I leave that alone.

The Alt fake has a milder form of the same awkwardness. It is a local of its test, so between the end of the body and TearDown the hook points at an object that is already gone. Nothing calls it in that interval, but making the fake a member called Alt closes the gap, because the fixture object lives until after TearDown. It also lets a second test use the fake without declaring it again. The test that expects TNotAvailable still runs that check before it installs anything.

With the state in one place, more cases are cheap, and there are gaps worth closing. The present Alt test uses the single mark 1040, so it shows that a held key switches off the mark but says nothing about the grid alone. I add a test that goes through centimetres, inches and points without listed marks, holding and releasing the key within each case.

One example is position 1000 with Measurements set to 1. With the key up and no mark, the call that honours Alt must give 994, the same inch result that the calls leaving Alt out of account give. With the key down it must give 1000. An extra mark at 1010 must catch the position when the key is up, although 994 is nearer, because a mark within 96 twips takes precedence; with the key down the result is again 1000.

For colours, the check of red on 0xFFFFFF takes its expected value from ColorOnBackground. That is right for proving that ResolveTextColor passes on the correct background, but a fault in the colour rule itself would appear on both sides and cancel out. GuiMetrics.h states one outcome in words, namely that black text on black becomes white, so I pin that one as the literal 0xFFFFFF.

Take black text, 0x000000, on a page background of 0x000000. With SmrtClrs on, an AutoColor background must give 0xFFFFFF, because it stands for the black page. With SmrtClrs off it must give 0x000000, because the text colour is left alone. An explicit background of 0x000000 must give 0xFFFFFF in both settings, which shows that the option governs only the automatic background.

The present test sets one scheme, with 0x202020 as its page background, so it would not notice a helper that kept using an earlier page colour. I change the scheme repeatedly under the same manager, from black through 0x202020 and 0x400000 to white, and compare three text colours each time. Here ColorOnBackground is the right source for the expected value, since the question is which background arrives. A further test keeps the explicit backgrounds 0x101010 and 0xFFFFFF fixed while the page and the option vary.

I deliberately leave some things out. An automatic text colour passed as the first argument is not covered, because its result does not follow clearly from the declarations. The fixed print palette is left out as well: ResolveTextColor probably reads whichever palette is active, but that would still have to be checked. I also write no literal grid results for picas and millimetres, since I have no values to base them on.

The existing checks all stay with their expected values. The visible difference is that the colour test now belongs to ModelHelpersColorTest, so a test filter that selects it by its old suite name has to be adapted. The comment at the top of the file has to change too, because it says that the tests take their fakes out themselves, whereas the fixtures now do that for them.

@@ -2,8 +2,9 @@
  * Checks free helper functions with tables of inputs and results: comparing edges with a
  * tolerance, ordering font table and index entries, snapping ruler positions and choosing a text
  * colour. The first tests depend on their arguments alone. Those on ModelHelpersOptionsTest also
- * depend on shared state, namely the options, the Alt key hook and the colour manager, so they set
- * it up themselves and take their fakes out again.
+ * depend on shared state, namely the options and the Alt key hook, and those on
+ * ModelHelpersColorTest on the system colours and the colour manager as well. The fixtures own the
+ * fakes and take them out again in TearDown, which runs even after a test has thrown.
  */
 #include "document/model/ModelHelpers.h"
 
@@ -108,11 +109,13 @@
 class ModelHelpersOptionsTest : public test::TOptionsFixture {
 protected:
   void TearDown() override {
-    // The Alt fake is a local of its test; resetting the hook here, even after a failed assertion,
-    // keeps later tests from calling a destroyed object.
+    // The hook only borrows Alt, which is destroyed with the fixture; resetting it here, even after
+    // a failed assertion or an exception, keeps later tests from calling a destroyed object.
     SetAltKeyState(nullptr);
     test::TOptionsFixture::TearDown();
   }
+
+  TFakeAltKey Alt;
 };
 
 TEST_F(ModelHelpersOptionsTest, SnapRulerPositionPrefersNearMarksOverTheGrid) {
@@ -151,32 +154,77 @@
   const std::vector<int32_t> marks{1040};
   // With no key state installed, a call that asks for the Alt key throws instead of guessing.
   EXPECT_THROW(SnapRulerPosition(1000, UndefValue, marks, true), TNotAvailable);
-  TFakeAltKey alt;
-  SetAltKeyState(&alt);
+  SetAltKeyState(&Alt);
   EXPECT_EQ(SnapRulerPosition(1000, UndefValue, marks, true), 1040);
-  alt.Down = true;
+  Alt.Down = true;
   EXPECT_EQ(SnapRulerPosition(1000, UndefValue, marks, true), 1000);
   // Alt is still down here; passing false leaves the key out of account, so the mark catches
   // again.
   EXPECT_EQ(SnapRulerPosition(1000, UndefValue, marks, false), 1040);
 }
 
+TEST_F(ModelHelpersOptionsTest, SnapRulerPositionReadsTheAltKeyOnEachCall) {
+  SetAltKeyState(&Alt);
+  // Without marks the grid alone decides, so with the key up the results are those of the calls
+  // that leave Alt out of account. Unit 0 is centimetres, 1 inches and 2 points.
+  const struct {
+    uint8_t unit;
+    int32_t position, snapped;
+  } cases[] = {{0, 1000, 992}, {1, 1000, 994}, {2, 90, 120}, {2, 150, 120}};
+  const std::vector<int32_t> none;
+  for (const auto& c : cases) {
+    Options().General.Measurements = c.unit;
+    // The extra mark lies 10 twips away, well inside the catch distance of 96.
+    const int32_t mark = c.position + 10;
+    Alt.Down = true;
+    EXPECT_EQ(SnapRulerPosition(c.position, UndefValue, none, true), c.position) << int(c.unit);
+    EXPECT_EQ(SnapRulerPosition(c.position, mark, none, true), c.position) << int(c.unit);
+    Alt.Down = false;
+    EXPECT_EQ(SnapRulerPosition(c.position, UndefValue, none, true), c.snapped) << int(c.unit);
+    EXPECT_EQ(SnapRulerPosition(c.position, mark, none, true), mark) << int(c.unit);
+  }
+}
+
 class TFakeSystemColors final : public ISystemColors {
 public:
   int32_t SysColor(int32_t) const override { return 0xFFFFFF; }
 };
 
-TEST_F(ModelHelpersOptionsTest, ResolveTextColorAdaptsToThePageWhenContrastIsOptimised) {
-  TFakeSystemColors system;
-  SetSystemColors(&system);
-  // The manager is created, and later freed, here only if none existed, so one made elsewhere
-  // survives this test.
-  const bool made = !ColorManagerExists();
-  if (made) CreateColorManager();
-  TColorScheme dark;
-  dark.Colors[size_t(TColorItem::PageBackground)] = 0x202020;
-  ColorManager().SchemeChanged(dark);
-  ColorManager().UseSchemePalette();
+class ModelHelpersColorTest : public ModelHelpersOptionsTest {
+protected:
+  void SetUp() override {
+    ModelHelpersOptionsTest::SetUp();
+    SetSystemColors(&System);
+    // The manager is created here, and freed in TearDown, only if none existed, so one made
+    // elsewhere survives these tests.
+    if (!ColorManagerExists()) {
+      CreateColorManager();
+      FMade = true;
+    }
+  }
+  void TearDown() override {
+    // The manager goes first, while the system colours and the options still exist.
+    if (FMade) FreeColorManager();
+    SetSystemColors(nullptr);
+    ModelHelpersOptionsTest::TearDown();
+  }
+
+  // Makes a scheme with this page background current and its palette the active one.
+  void ShowPage(int32_t background) {
+    TColorScheme scheme;
+    scheme.Colors[size_t(TColorItem::PageBackground)] = background;
+    ColorManager().SchemeChanged(scheme);
+    ColorManager().UseSchemePalette();
+  }
+
+  TFakeSystemColors System;
+
+private:
+  bool FMade = false;
+};
+
+TEST_F(ModelHelpersColorTest, ResolveTextColorAdaptsToThePageWhenContrastIsOptimised) {
+  ShowPage(0x202020);
 
   // With the option off, an automatic background leaves the colour alone, but an explicit one such
   // as 0x101010 still adapts it.
@@ -189,9 +237,42 @@
   // different colour.
   EXPECT_NE(ResolveTextColor(0x000000, AutoColor), 0x000000);
   EXPECT_EQ(ResolveTextColor(0x0000FF, 0xFFFFFF), int32_t(ColorOnBackground(0x0000FF, 0xFFFFFF)));
-
-  if (made) FreeColorManager();
-  SetSystemColors(nullptr);
+}
+
+TEST_F(ModelHelpersColorTest, ResolveTextColorTurnsBlackIntoWhiteOnBlack) {
+  // The results are written out, so that a fault in ColorOnBackground cannot cancel out.
+  ShowPage(0x000000);
+  for (const bool optimised : {true, false}) {
+    Options().Colors.SmrtClrs = optimised;
+    EXPECT_EQ(ResolveTextColor(0x000000, 0x000000), 0xFFFFFF) << optimised;
+    // Only the automatic background depends on the option.
+    EXPECT_EQ(ResolveTextColor(0x000000, AutoColor), optimised ? 0xFFFFFF : 0x000000) << optimised;
+  }
+}
+
+TEST_F(ModelHelpersColorTest, ResolveTextColorFollowsThePageBackgroundOfTheScheme) {
+  // The scheme changes under one manager, so a background kept from an earlier page would show.
+  for (const int32_t page : {0x000000, 0x202020, 0x400000, 0xFFFFFF}) {
+    ShowPage(page);
+    for (const int32_t color : {0x000000, 0x0000FF, 0x808080}) {
+      Options().Colors.SmrtClrs = true;
+      EXPECT_EQ(ResolveTextColor(color, AutoColor), int32_t(ColorOnBackground(uint32_t(color), uint32_t(page))))
+          << color << " on " << page;
+      Options().Colors.SmrtClrs = false;
+      EXPECT_EQ(ResolveTextColor(color, AutoColor), color) << color << " on " << page;
+    }
+  }
+}
+
+TEST_F(ModelHelpersColorTest, ResolveTextColorKeepsAnExplicitBackgroundApartFromThePage) {
+  for (const int32_t page : {0x000000, 0xFFFFFF}) {
+    ShowPage(page);
+    for (const bool optimised : {true, false}) {
+      Options().Colors.SmrtClrs = optimised;
+      EXPECT_EQ(ResolveTextColor(0x000000, 0x101010), int32_t(ColorOnBackground(0x000000, 0x101010))) << page;
+      EXPECT_EQ(ResolveTextColor(0x0000FF, 0xFFFFFF), int32_t(ColorOnBackground(0x0000FF, 0xFFFFFF))) << page;
+    }
+  }
 }
 
 }  // namespace
